Two of the child frame tests repeat the same setup steps to show the frame unmaximised at a chosen size and let its layout settle. State that preparation once, so that the tests differ only in the size they ask for and cannot drift apart. What they check must stay as it is.

The test that narrows the window and the test that drives the Split command prepare the frame in the same way. Each calls showNormal, resize, show and then QApplication::processEvents. The only difference is the width passed to resize: 1200 in the first test and 1400 in the second, both with a height of 600. Nothing in either copy says why the event run belongs there, yet both tests go on to work with the splitter. If one copy lost that last call, its pane sizes would probably be read before the layout has settled.

I put the four calls in a small free function next to Press, in the same unnamed namespace, taking the frame, a width and a height. Its comment states the reason for the event run. I considered having MakeSample return a frame that is already shown, but the narrowing test first expects windowState to contain Qt::WindowMaximized, so the frame must still be maximised when the test receives it. The sample is also built in a fixture that other shell tests share, and they may rely on its present state.

The order of the calls has to stay the same, because leaving the maximised state comes before the resize. With 1200 and 600 the function calls showNormal, resize(1200, 600), show and processEvents, exactly as the narrowing test does today. With 1400 and 600 the Split test likewise gets resize(1400, 600) between the same neighbours. OpenDocument holds the frame in a unique_ptr, so the tests pass *d.frame, and the function takes a reference because it needs no ownership.

The later resize to 900 by 600 in the narrowing test stays written out. There the frame is already on screen, and the resize is the action under test rather than preparation. No new case is needed, since the existing expectations on minimumSizeHint, the pane sizes and the Split command already cover the behaviour and remain untouched.

@@ -24,6 +24,15 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Shows the frame unmaximised at the given size. The pending events are run as well, so that the
+// splitter has laid out its panes when ShowNormal returns.
+void ShowNormal(ChildFrame& frame, int width, int height) {
+    frame.showNormal();
+    frame.resize(width, height);
+    frame.show();
+    QApplication::processEvents();
+}
+
 // MakeSample's frame starts maximised. Once it is shown normal at 1200 wide and narrowed to 900,
 // the width comes out of the tree pane (index 0), while the view pane (index 1) keeps at least
 // 700.
@@ -31,10 +40,7 @@
     OpenDocument d = MakeSample();
     EXPECT_TRUE(d.frame->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(d.frame->minimumSizeHint(), QSize(800, 480));
-    d.frame->showNormal();
-    d.frame->resize(1200, 600);
-    d.frame->show();
-    QApplication::processEvents();
+    ShowNormal(*d.frame, 1200, 600);
     const QList<int> wide = d.frame->Splitter()->sizes();
     d.frame->resize(900, 600);
     QApplication::processEvents();
@@ -82,10 +88,7 @@
 // puts it back and ends tracking; Return keeps the new place and also ends tracking.
 TEST_F(ChildFrameTest, SplitMovesTheDividerByKeysUntilEnterOrEscape) {
     OpenDocument d = MakeSample();
-    d.frame->showNormal();
-    d.frame->resize(1400, 600);
-    d.frame->show();
-    QApplication::processEvents();
+    ShowNormal(*d.frame, 1400, 600);
     CommandUpdate ui;
     ASSERT_TRUE(d.frame->OnUpdateCommand(cmd::WindowSplit, ui));
     EXPECT_TRUE(ui.enabled);
